A protection scan is all or nothing today. If one of its four parts fails with a standard exception, or the system refuses a thread for one of them, `scan` throws that error and the results of the other parts are lost, although callers are only told to expect `vorn::CancellationError`. A scan should still give a report then. A part that gets no thread should still run, and a part that fails should count as having found nothing. If that part reads folders, the report should say which places were missed. Cancellation must still end in `CancellationError`.

`scan` starts four tasks through `vorn::toolStop::async` and then calls `get()` on the four futures in turn. Nothing around those calls handles an error. The declaration of `scan` promises `vorn::CancellationError` and nothing else, so a caller has no reason to expect a `std::system_error` or a `std::bad_alloc` from it. The present body can let both through.

There are two separate ways to fail. The first is at the start: `toolStop::async` uses `std::launch::async`, and the standard library throws `std::system_error` when no new thread can be had. The second is inside a task: whatever a part throws is stored in its future and thrown again by `get()`. In both cases the exception leaves `scan` and takes the finished results with it.

Take a scan whose third launch, the one for the extensions, gets no thread. Under the present lines the `std::system_error` leaves `scan` at that statement. The destructors of the `threats` and `posture` futures wait for their tasks, so the caller pays for that work and then gets no report. Under the new lines the extension part runs on the calling thread when `extensions.get()` is reached, and the report is complete.

Take another scan where the posture has one warning and one disabled protection, no threats are found, and the extension part throws `std::bad_alloc`. At present `extensions.get()` throws it again and there is no report. Afterwards the extension list is empty, the score is 100 - 7 - 18 = 75, and the extension folders that exist appear among the unreadable places.

For the launch failure I want a fallback rather than a retry. `startPart` tries `toolStop::async` first. When that throws `std::system_error`, it hands the same work to `std::async` with `std::launch::deferred`, so the work runs inside `get()`. The other parts keep running in parallel meanwhile. A deferred part runs on the thread that called `scan`, so the stop token in force on that thread applies to its tools without any extra step. Catching `std::system_error` around the launch does not hide a part's own error, because that error goes into the future.

A deferred part brings one new question about cancellation. It may not have begun when the caller cancels, and starting it then would be waste. The deferred wrapper therefore checks the token first and returns an empty list if it is set. That empty list cannot reach a report: a cancelled token stays cancelled, and the check after the four `get()` calls throws `CancellationError`. Work that is already under way is still left to finish, as it is now.

For a failure inside a part I catch within the task, in `resultOrEmpty`, rather than around each `get()`. The handler for a part that reads folders has to write to that part's own list of unreadable places. Inside the task that is plainly the only code using the list at that moment. The four `get()` calls also stay simple statements.

The handler catches `const std::exception&` and not everything. `vorn::CancellationError` is a plain struct without that base, so if it ever came out of a part it would still reach the caller as a cancellation. Anything else thrown that is not a standard exception also still propagates, which I prefer to swallowing something unknown.

An empty list alone would be misleading, because a user could read a failed threat scan as a clean one. The report already has a channel for missing coverage, the unreadable places, so I use it. `UnreadablePlaceNotes::placeFor` with a count of 0 gives the place's own reason when it cannot be read, a remark that part of it was not read when it can, and nothing when it is gone. That is the right statement for a part that stopped at an unknown point.

To name the places of the threat part I need the same folders and files that the part reads. They are currently put together inside `scanPersistenceAndHiddenPayloads`. Writing the list a second time would let the two drift apart, so I move the assembly into `persistenceSources` and let both the scan and the note use it. The order stays the same, the user's launch folders first and the additional ones after them. The extension part names the folder of each entry in `extensionRoots`.

The privacy part gets a coarser note, the home folder. Its sources are handed to `PrivacyTraceScan` as they are, and the records of browsers and shells are spread over the home folder. One remark there says what the user needs to know. The posture part reads no user folders, so a failure there leaves only an empty list. The score already treats an undetermined protection as costing nothing, so an empty posture list fits that rule. The price is that the report does not tell a failed audit from one that was switched off, and it has no field for that difference.

A part may have noted some places before it failed, and the handler can then add the same path again. This needs no extra care: the lists are joined and passed to `sortAndMerge`, which keeps each path once with the first reason. The handler appends after the earlier notes, so I expect the more exact reason to win. The whole-list merge also covers a path named by two parts.

I considered making the parts run one after another when anything goes wrong, and also rethrowing the first error once all results are in. The first would repeat finished work. The second would keep today's loss of the results. I also keep the separate scanner copy per task, because the replaceable functions in it may hold state of their own and the parts run at the same time. The fallback costs one more copy of the scanner per part, which is small beside a scan of the disk.

A test can pin this down through the existing seams. With `linuxPostureFacts` set to throw `std::runtime_error` on a Linux profile, `scan` should return a report with an empty posture list and the same threats, extensions and traces as a scan with the posture check off. A cancelled token should still give `CancellationError`, both without failures and with the throwing seam. The refused thread is harder to provoke, since it needs a process limit in the test, so that path probably has to be checked by review.

@@ -5,7 +5,9 @@
  * launch folders; the scanning methods are const and work from those members. scan gives each part
  * its own copy of the scanner, waits for all four, then merges the unreadable places and computes
  * the score before the findings are moved out. The copies still share the signature check and its
- * cache through pointers.
+ * cache through pointers. A part that gets no thread runs on the calling thread instead, and a
+ * part that fails leaves an empty list and, where it reads folders, a note of the places it missed,
+ * so that one failure does not cost the results of the other parts.
  */
 #include "SorvikCore/Protection/SecurityAndPrivacyScanner.h"
 
@@ -23,10 +25,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <type_traits>
 
 namespace sorvik {
+
+namespace {
+
+// Everything the threat part of `scanner` reads. The scan itself and the note of a failed scan both
+// take it from here, so they always speak of the same places.
+PersistenceScan::Sources persistenceSources(const SecurityAndPrivacyScanner& scanner) {
+  const ProtectionLocationProfile& profile = scanner.profile;
+  PersistenceScan::Sources sources;
+  sources.homeDirectory = scanner.homeDirectory;
+  // The user's launch folders come first and the additional ones are appended, so the scan is
+  // handed them in that order.
+  sources.launchItemFolders = profile.userLaunchItemFolders;
+  sources.launchItemFolders.insert(sources.launchItemFolders.end(), scanner.additionalPersistenceDirs.begin(),
+                                   scanner.additionalPersistenceDirs.end());
+  sources.crontabFile = profile.crontabFile;
+  sources.crontabThroughTool = profile.crontabThroughTool;
+  sources.shellStartupFiles = profile.shellStartupFiles;
+  sources.dataFolders = profile.dataFolders;
+  return sources;
+}
+
+// The paths of those sources: folders and single files alike.
+std::vector<std::string> threatPartPaths(const SecurityAndPrivacyScanner& scanner) {
+  const PersistenceScan::Sources sources = persistenceSources(scanner);
+  std::vector<std::string> paths = sources.launchItemFolders;
+  if (sources.crontabFile) {
+    paths.push_back(*sources.crontabFile);
+  }
+  paths.insert(paths.end(), sources.shellStartupFiles.begin(), sources.shellStartupFiles.end());
+  for (const PersistenceScan::DataFolder& folder : sources.dataFolders) {
+    paths.push_back(folder.path);
+  }
+  return paths;
+}
+
+std::vector<std::string> extensionPartPaths(const SecurityAndPrivacyScanner& scanner) {
+  std::vector<std::string> paths;
+  for (const BrowserExtensionRoot& root : scanner.profile.extensionRoots) {
+    paths.push_back(root.folder);
+  }
+  return paths;
+}
+
+// Notes the places of a part that stopped before its end. How much of them it had read is unknown,
+// hence the count of 0; a place that does not exist is not noted.
+void noteUnfinished(const std::vector<std::string>& paths, std::vector<UnreadablePlace>& unreadable) {
+  for (const std::string& path : paths) {
+    if (std::optional<UnreadablePlace> place = UnreadablePlaceNotes::placeFor(path, 0)) {
+      unreadable.push_back(*std::move(place));
+    }
+  }
+}
+
+// What `work` returns, or an empty list after `onFailure` when it throws a standard exception.
+// vorn::CancellationError is not one and passes through.
+template <typename Work, typename OnFailure>
+auto resultOrEmpty(const Work& work, const OnFailure& onFailure) -> std::invoke_result_t<const Work&> {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    onFailure();
+    return {};
+  }
+}
+
+// Starts one part on a thread of its own. When the system gives no thread, the part runs on the
+// calling thread as soon as its result is asked for, unless the scan has been cancelled by then:
+// its empty result is never used, because a cancelled scan gives no report.
+template <typename Work>
+auto startPart(const vorn::CancellationToken& cancellation, const Work& work)
+    -> std::future<std::invoke_result_t<const Work&>> {
+  try {
+    return vorn::toolStop::async(work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, [work, cancellation] {
+      return cancellation.isCancelled() ? std::invoke_result_t<const Work&>{} : work();
+    });
+  }
+}
+
+}  // namespace
 
 // Delegates to the profile constructor, so the members are set up in one place whichever
 // constructor is used. The folder goes through absoluteFolderPath before the profile is built for
@@ -68,7 +154,8 @@
                                                         const std::vector<BrowserExtensionFinding>& extensions) {
   int64_t score = 100;
   // Protected and unknown items both cost nothing, so a protection that could not be determined
-  // does not lower the score.
+  // does not lower the score. An audit that failed as a whole hands over an empty list, which costs
+  // nothing either.
   for (const SecurityPostureItem& item : posture) {
     score -= item.state == SecurityPostureState::warning    ? 7
              : item.state == SecurityPostureState::disabled ? 18
@@ -113,17 +200,7 @@
 
 std::vector<ThreatFinding> SecurityAndPrivacyScanner::scanPersistenceAndHiddenPayloads(
     std::vector<UnreadablePlace>* unreadable) const {
-  PersistenceScan::Sources sources;
-  sources.homeDirectory = homeDirectory;
-  // The user's launch folders come first and the additional ones are appended, so the scan is
-  // handed them in that order.
-  sources.launchItemFolders = profile.userLaunchItemFolders;
-  sources.launchItemFolders.insert(sources.launchItemFolders.end(), additionalPersistenceDirs.begin(),
-                                   additionalPersistenceDirs.end());
-  sources.crontabFile = profile.crontabFile;
-  sources.crontabThroughTool = profile.crontabThroughTool;
-  sources.shellStartupFiles = profile.shellStartupFiles;
-  sources.dataFolders = profile.dataFolders;
+  const PersistenceScan::Sources sources = persistenceSources(*this);
   // Both pointers are dereferenced here without a test, so a caller that replaces these seams must
   // set them to live objects. The lambdas below hold references to them while the scan runs.
   const CodeSignatureCheck& check = *signatureCheck;
@@ -184,38 +261,51 @@
   std::vector<UnreadablePlace> threatPlaces, extensionPlaces, privacyPlaces;
   // With the posture check off the task still runs but returns an empty list at once, so the steps
   // after it need no special case.
-  auto posture = vorn::toolStop::async([copy = *this] {
-    return copy.checkSystemPosture ? copy.auditSecurityPostureParallel() : std::vector<SecurityPostureItem>{};
+  // The audit reads none of the user's folders, so its failure leaves no place to note.
+  auto posture = startPart(cancellation, [copy = *this] {
+    return resultOrEmpty(
+        [&] {
+          return copy.checkSystemPosture ? copy.auditSecurityPostureParallel() : std::vector<SecurityPostureItem>{};
+        },
+        [] {});
   });
   // The scanner is captured by value but the list by reference. The lists are declared before the
   // futures and must not be read until the matching get() has returned, since the task may still
-  // be writing to them.
-  auto threats = vorn::toolStop::async([copy = *this, &threatPlaces] {
-    return copy.scanPersistenceAndHiddenPayloads(&threatPlaces);
+  // be writing to them. A failure is handled inside the task for the same reason: there the list
+  // is the task's own.
+  auto threats = startPart(cancellation, [copy = *this, &threatPlaces] {
+    return resultOrEmpty([&] { return copy.scanPersistenceAndHiddenPayloads(&threatPlaces); },
+                         [&] { noteUnfinished(threatPartPaths(copy), threatPlaces); });
   });
-  auto extensions = vorn::toolStop::async([copy = *this, &extensionPlaces] {
-    return copy.scanBrowserExtensions(&extensionPlaces);
+  auto extensions = startPart(cancellation, [copy = *this, &extensionPlaces] {
+    return resultOrEmpty([&] { return copy.scanBrowserExtensions(&extensionPlaces); },
+                         [&] { noteUnfinished(extensionPartPaths(copy), extensionPlaces); });
   });
-  auto privacy = vorn::toolStop::async([copy = *this, language, runningBundleIDs, &privacyPlaces] {
-    return copy.scanPrivacyTraces(runningBundleIDs, language, &privacyPlaces);
+  // The traces are spread over the home folder, so the home folder stands for all of them.
+  auto privacy = startPart(cancellation, [copy = *this, language, runningBundleIDs, &privacyPlaces] {
+    return resultOrEmpty([&] { return copy.scanPrivacyTraces(runningBundleIDs, language, &privacyPlaces); },
+                         [&] { noteUnfinished({copy.homeDirectory}, privacyPlaces); });
   });
+  // A part that got no thread runs here, inside its get().
   std::vector<SecurityPostureItem> postureItems = posture.get();
   std::vector<ThreatFinding> threatFindings = threats.get();
   std::vector<BrowserExtensionFinding> extensionFindings = extensions.get();
   std::vector<PrivacyTraceItem> traces = privacy.get();
   // Checked after all four results are in, so a cancelled scan gives no report even when its work
-  // is complete.
+  // is complete. This also discards the empty result of a part that was skipped because the scan
+  // was cancelled before its turn came.
   if (cancellation.isCancelled()) {
     throw vorn::CancellationError{};
   }
   // The three lists may name the same place, so they are joined first and then sorted and merged
-  // as a whole; merging each one alone would leave repeats between them.
+  // as a whole; merging each one alone would leave repeats between them. A part that failed may
+  // also have named a place twice, once while it ran and once for its failure.
   std::vector<UnreadablePlace> unreadable = std::move(threatPlaces);
   unreadable.insert(unreadable.end(), extensionPlaces.begin(), extensionPlaces.end());
   unreadable.insert(unreadable.end(), privacyPlaces.begin(), privacyPlaces.end());
   UnreadablePlaceNotes::sortAndMerge(unreadable);
   // The score has to be computed before the return statement, which moves these same lists into
-  // the report.
+  // the report. It rests on what was found, so a part that failed takes nothing off it.
   const int64_t score = computeSecurityScore(postureItems, threatFindings, extensionFindings);
   // The floor of one millisecond keeps the duration above zero even when the clock gives the same
   // instant twice, as a fixed clock would.
